The two procedures that store a row, the e-invoice binding and the invoice issued to a fiscal receipt, each spell out seven column names, seven placeholders and seven arguments in separate lists that match only by position. The Null check then names a column and the table once more. A value put in the wrong place would be stored in the wrong column without any error. We want each stored value written beside the column it goes to, with the column's refusal of Null stated there too. Stored rows, outputs and error texts must stay as they are.

Two procedure bodies here end by storing one row: checkEInvoice writes to efaktury and addInvoiceToReceipt writes to faktury_do_paragonow. Each does it with a hand-written INSERT that lists seven columns, then seven question marks, then a bindAll call with seven values. The only link between a column and its value is that both stand at the same position in lists several lines apart.

That link is weak. In the receipt row, data_wystawienia_paragonu and data_wystawienia_faktury are both dates and stand next to each other. If someone swaps the two arguments in bindAll, the code still compiles, the statement still runs, and the dates end up in each other's columns. Adding an eighth column means changing three places that have to agree, and nothing at compile time checks that they do.

The Null refusal adds a fourth place. requireValue takes the parameter name, the column name in upper case and the table name, although the INSERT just below it already names the same column and table. If a column is renamed in the statement, the error text can keep the old name unnoticed.

I want one list per row in which each entry holds the column, its value and whether the column refuses Null. A small struct, ColumnValue, carries those three, and one function, storeRow, derives the column list, the placeholders and the bindings from that list. Position then comes from a single loop order, so the three lists cannot drift apart. Swapping two entries moves the column together with its value, which is harmless.

I considered deriving the parameter name from the column name, since many of them look alike. It does not hold up: the e-invoice parameters carry a "@P_" prefix and the receipt ones do not, and id_rejestru_alt is filled from the register that the lookup found, not from any parameter. Passing the Value itself covers both cases and leaves the parameter names readable at the point of use. Numbered placeholders such as ?1 would not help either, because the numbers would still have to be matched to the bindAll order by eye.

The two statements differ in one way that matters. The e-invoice uses INSERT OR REPLACE, because a repeated binding replaces the earlier one, while the receipt row uses a plain INSERT. storeRow therefore takes that beginning of the statement as an argument, and each caller states its own. I prefer this to a Boolean, since the call then reads like the SQL it produces.

The error text has to stay exactly as it is, and it mixes cases: the column is in capitals and the table in lower case. For a found register and a Null @P_ID_EFAKTURY, the present code raises "Cannot insert the value NULL into column 'ID_EFAKTURY', table 'efaktury'; column does not allow nulls. INSERT fails." Under the new code the entry is named id_efaktury and marked as required, refuseNull passes the name through text::upperAscii, and the message comes out the same. The receipt row's id_klucz_obcy becomes 'ID_KLUCZ_OBCY' in the same way.

The order of events needs care too. In checkEInvoice the Null check comes after the register has been found, so a Null e-invoice key with no matching register answers @P_ZNALEZIONO false and raises nothing. storeRow is called at that same point and checks the entries before it makes its statement, so this stays true. Only the first column of each row is marked as required, because those are the only ones checked today. A Null in another column still goes to the database as it does now, and I do not want to guess at stricter rules.

A second example is a receipt invoice with a valid key, a @TRANSAKCJA of "T1" and a Null @NIP. Today the key is bound at position 1, "T1" at position 2 and Null at position 3, which are the columns id_klucz_obcy, transakcja and nip. The new list has its entries in that same column order, so the loop binds the same values at the same positions and the stored row is identical.

Building the SQL text on each call costs a few short string concatenations. The connection keeps statements prepared by their SQL text, so what matters is that the text is the same every time. It depends only on the literals in the call, not on the argument values, and with a comma and a blank as separators it even comes out equal to the present text. The values are still bound and never become part of the SQL.

A test should give all seven values of a row distinct contents and read back every column of both tables, with the two receipt dates differing, since that is where a mix-up would hide. It should also pin both Null messages letter for letter, check that a Null e-invoice key without a matching register still answers false, and bind the same e-invoice twice to confirm that the second binding replaces the first.

@@ -1,6 +1,8 @@
 // What the trade system reports of its invoices one at a time: the
 // cancellation of a posted sales invoice, the e-invoice that belongs to a
 // posted invoice, and the invoices issued to fiscal receipts.
+#include <initializer_list>
+
 #include "accountingdb/procedures/families.h"
 #include "platform/text/codepage.h"
 
@@ -9,10 +11,17 @@
 
 std::string cp(const char* utf8) { return text::utf8ToCp1250(utf8); }
 
+// One column of a row to store and the value it takes.
+struct ColumnValue {
+    const char* column;
+    Value value;
+    bool required = false;  // the column takes no Null
+};
+
 // The server's refusal of a Null in a column that takes none.
-void requireValue(ProcCall& call, const char* param, const char* column, const char* table) {
-    if (call.arg(param).isNull())
-        raiseError(std::string("Cannot insert the value NULL into column '") + column + "', table '" + table +
+void refuseNull(const char* table, const ColumnValue& c) {
+    if (c.required && c.value.isNull())
+        raiseError("Cannot insert the value NULL into column '" + text::upperAscii(c.column) + "', table '" + table +
                    "'; column does not allow nulls. INSERT fails.");
 }
 
@@ -39,6 +48,28 @@
     call.setOutput("@STATUS", Value("OK"));
 }
 
+// Stores one row; the column list, the placeholders and the bound values
+// all follow the order of `row`. `insert` begins the statement: "INSERT"
+// or "INSERT OR REPLACE".
+void storeRow(ProcCall& call, const char* insert, const char* table, std::initializer_list<ColumnValue> row) {
+    std::string columns, placeholders;
+    for (const ColumnValue& c : row) {
+        refuseNull(table, c);
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += c.column;
+        placeholders += '?';
+    }
+    const std::string sql =
+        std::string(insert) + " INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")";
+    Stmt store(call.db(), sql);
+    int position = 0;
+    for (const ColumnValue& c : row) store.bind(++position, c.value);
+    store.run();
+}
+
 // Looks for the company's posted, not cancelled sales register that the
 // e-invoice belongs to: the one posted under the invoice's key, else the
 // one with the register symbol and number. A register found is bound to
@@ -57,26 +88,27 @@
         return;
     }
     const Value registerId = find.value(0);
-    requireValue(call, "@P_ID_EFAKTURY", "ID_EFAKTURY", "efaktury");
-    Stmt bind(call.db(),
-              "INSERT OR REPLACE INTO efaktury (id_efaktury, id_rejestru_alt, id_firmy, transakcja, znt,"
-              " wartosc_brutto, data_wystawienia) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    bind.bindAll({call.arg("@P_ID_EFAKTURY"), registerId, call.arg("@P_ID_FIRMY"), call.arg("@P_TRANSAKCJA"),
-                  call.arg("@P_ZNT"), call.arg("@P_WARTOSC_BRUTTO"), call.arg("@P_DATA_WYSTAWIENIA")});
-    bind.run();
+    storeRow(call, "INSERT OR REPLACE", "efaktury",
+             {{"id_efaktury", call.arg("@P_ID_EFAKTURY"), true},
+              {"id_rejestru_alt", registerId},
+              {"id_firmy", call.arg("@P_ID_FIRMY")},
+              {"transakcja", call.arg("@P_TRANSAKCJA")},
+              {"znt", call.arg("@P_ZNT")},
+              {"wartosc_brutto", call.arg("@P_WARTOSC_BRUTTO")},
+              {"data_wystawienia", call.arg("@P_DATA_WYSTAWIENIA")}});
     call.setOutput("@P_ZNALEZIONO", Value(true));
 }
 
 // Stores one invoice issued to a fiscal receipt, with the values it names.
 void addInvoiceToReceipt(ProcCall& call) {
-    requireValue(call, "@ID_KLUCZ_OBCY", "ID_KLUCZ_OBCY", "faktury_do_paragonow");
-    Stmt add(call.db(),
-             "INSERT INTO faktury_do_paragonow (id_klucz_obcy, transakcja, nip, nazwa_kth, data_wystawienia_paragonu,"
-             " data_wystawienia_faktury, wartosc_faktury) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    add.bindAll({call.arg("@ID_KLUCZ_OBCY"), call.arg("@TRANSAKCJA"), call.arg("@NIP"), call.arg("@NAZWA_KTH"),
-                 call.arg("@DATA_WYSTAWIENIA_PARAGONU"), call.arg("@DATA_WYSTAWIENIA_FAKTURY"),
-                 call.arg("@WARTOSC_FAKTURY")});
-    add.run();
+    storeRow(call, "INSERT", "faktury_do_paragonow",
+             {{"id_klucz_obcy", call.arg("@ID_KLUCZ_OBCY"), true},
+              {"transakcja", call.arg("@TRANSAKCJA")},
+              {"nip", call.arg("@NIP")},
+              {"nazwa_kth", call.arg("@NAZWA_KTH")},
+              {"data_wystawienia_paragonu", call.arg("@DATA_WYSTAWIENIA_PARAGONU")},
+              {"data_wystawienia_faktury", call.arg("@DATA_WYSTAWIENIA_FAKTURY")},
+              {"wartosc_faktury", call.arg("@WARTOSC_FAKTURY")}});
 }
 
 }  // namespace
